Writing a streamed clip to a WAV file gives a file of the right length that holds only silence, because such a clip keeps its samples in the file it plays from. A dump exists so that people can listen to the game's sounds and check them, so a silent file is misleading. The written file should hold the sound the clip actually plays. If the streamed file is missing or empty, writing should log an error, report failure and leave any existing output alone. Writing a streamed clip onto its own file should succeed and leave that file intact.

An `AudioClip` can hold its samples in memory, hold only a length, or be streamed. A streamed clip keeps its 16-bit samples in the WAV file at `streamPath()`, knows only its length in memory, and answers silence from `sample()`. `writeWav` makes no distinction between these. It opens the target straight away, and its loop asks `clip.sample(f, ch)` for every frame and channel. For a streamed clip each answer is 0.0, so the loop writes zeros for the full length and nothing signals that the sound is missing.

Take a streamed stereo clip of ten frames whose file holds real music. Today the loop calls `put16` twenty times, each time with `std::lround(0.0f * 32767.0f)`, which is 0, so the output carries 40 zero bytes of samples. With the new behaviour the output is byte for byte the file the clip plays from, so the same ten frames are audible. A clip held in memory has an empty `streamPath()` and goes through the same loop as before, where a sample of 1.0 still becomes 32767.

There is a worse case in the same lines. The target is opened with `std::ios::trunc` before anything looks at the clip. If someone writes a streamed clip to the very path it streams from, the open empties the only copy of the samples, and zeros then take their place. The decision about streamed clips therefore has to come before the `std::ofstream` is constructed, which is why the check belongs at the top of `writeWav`.

I copy the file's bytes instead of parsing it and sending its samples through `put16`. The clip's contract already says the file is a WAV with 16-bit samples, which is the format this code produces, so a parser would add work and new ways to fail without improving the result. Changing `sample()` to read from disk would be the wrong place, since the backend does the streaming and everything else relies on that call being a cheap memory access. The branch goes in `writeWav` and not in the dump functions, so that a direct caller gets the right file too.

`std::filesystem::copy_file` is the obvious shortcut, but it can carry the source's permissions over to the copy on some platforms. A read-only music file would then leave a read-only dump, and the next dump into the same folder could fail to overwrite it. A plain loop over `std::ifstream` and `std::ofstream` with a 16384-byte block avoids that, and it also lets me report a read failure separately from a write failure. I close the output before checking it, so that an error while flushing the last buffered bytes is counted.

The source is checked first. `peek()` returns end of file both when the file did not open and when it is empty, so one test covers a missing and an empty source. That test runs before the target is opened, so an earlier output survives the failure. Next, `std::filesystem::equivalent` tells whether source and target are the same file, even when the two paths are spelled differently. If they are, the sound is already in place and the function returns true. The overload taking an `error_code` matters here, because the target usually does not exist yet and that must simply count as "not the same file".

Callers will notice one difference beyond the sound itself: a streamed clip whose file cannot be read now makes `writeWav` return false, where it used to produce silence and return true. I think that is right, since false already means that the file could not be written. A length-only clip is silent by design, has no stream path, and keeps its silent output.

A test should write a small clip with `writeWav`, make a streamed clip from that file, write it to a second path and compare the bytes of both files. It should also write the streamed clip onto its own path and check that the content is unchanged. For a missing source it should expect false, an error line, and an existing target left as it was.

@@ -1,6 +1,7 @@
 // WavFile: the RIFF/WAVE writer and the clip dump.
 #include "engine/audio/WavFile.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 // Writes clips as 16-bit integer WAV files, with numbers put out low byte first whatever the
 // machine's own order. dumpAllClips() fills a library of its own and passes it to dumpClips(),
 // which sends each named clip through writeWav() and reports whether all of them succeeded.
+// A streamed clip has no samples in memory; writeWav() copies the file it plays from instead.
 void put16(std::ofstream& out, std::uint16_t v) {
   const char b[2] = {char(v & 0xff), char(v >> 8)};
   out.write(b, 2);
@@ -22,9 +24,47 @@
   put16(out, std::uint16_t(v >> 16));
 }
 
+// Copies the file a streamed clip plays from. It is a 16-bit WAV already, so its bytes go over as
+// they stand.
+bool copyWav(const std::string& source, const std::string& path) {
+  std::ifstream in(source, std::ios::binary);
+  // peek() answers end of file for a file that did not open as well as for an empty one. Asking
+  // before the target is opened leaves an earlier dump alone.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    log::error("audio: cannot read \"" + source + "\"");
+    return false;
+  }
+  // Opening the target empties it, which would destroy a clip written onto its own file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(source, path, ec)) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    log::error("audio: cannot write \"" + path + "\"");
+    return false;
+  }
+  std::array<char, 16384> block;
+  while (in && out) {
+    in.read(block.data(), std::streamsize(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (in.bad()) {
+    log::error("audio: reading \"" + source + "\" failed");
+    return false;
+  }
+  if (!out) {
+    log::error("audio: writing \"" + path + "\" failed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const AudioClip& clip) {
+  // Decided before `path` is opened, because it may be the file the clip streams from.
+  if (!clip.streamPath().empty()) return copyWav(clip.streamPath(), path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     log::error("audio: cannot write \"" + path + "\"");
@@ -47,7 +87,7 @@
   out.write("data", 4);
   put32(out, dataBytes);
   // Frames are written in order with their channels side by side. A sample of 1.0 becomes 32767
-  // and -1.0 becomes -32767.
+  // and -1.0 becomes -32767. Streamed clips, whose sample() is silence, have returned above.
   for (std::size_t f = 0; f < clip.frames(); ++f)
     for (int ch = 0; ch < channels; ++ch)
       put16(out, std::uint16_t(std::int16_t(std::lround(clip.sample(f, ch) * 32767.0f))));
